The tests of `qePFsrhEventForRoute` let mistakes through. Several lookups check only some of the four outputs. In the PROTO test, for example, "grow" is checked for its status and type but not for the node or field it reaches. The name output starts as null, so a resolver that never writes it passes wherever null is expected. The null-argument test passes null only for the node.

Every direct lookup should be held to its status and all four outputs, with unwritten outputs noticeable, and each argument should be tried as null.

`qePFsrhEventForRoute` answers with a status and four outputs: the owning node, the field id, the name word and the data type. A route is built from all of them, so a lookup that gets the type right but the owner, the field id or the name wrong still installs a wrong route. The tests that call the resolver directly should therefore hold each lookup to the whole answer, and at present they do so unevenly.

The Script test is the most thorough. It compares the status, owner, field id, name and type for every event, and it starts `fieldId` and `type` at -1 so that the zeros expected after a failure must really be written. But `name` starts as null, and for "on" and "out" the expected name is also null. If the resolver left the name output untouched on failure, both rows would still pass.

The PROTO test is looser, because its lookups share one set of variables. "set_x" is checked in full, but its name is expected to be null and the variable is already null before the call, so that check cannot notice a missing write. "set_y" leaves the name unchecked. The lookup of "x" through two instances mapped into each other checks only the status and the owner.

"grow" is the clearest example. Before that call, the "set_y" lookup has left the owner null and the field id 0. The present lines then require status 0 and type `qeGEsfTime`. A resolver that found the type but forgot to store the owner would leave the owner null, and the test would pass. A route through that eventIn would then have no receiving node, which is precisely what this test should catch.

I want the answer to be a single value, so I introduce a small struct, `Resolved`, holding the status and the four outputs, with an equality operator. A `resolve` function performs the lookup and returns the struct. For "grow", the test then compares the result with status 0, owner `head(0)`, field id `qeGEfieldCycleInterval`, a null name and type `qeGEsfTime`. The forgotten owner now makes the comparison fail.

The alternative is to add the missing `EXPECT_EQ` lines to each lookup. That closes today's holes but keeps their cause: every lookup needs five separate checks, and it is easy to write three and move on. It also keeps the shared variables in the PROTO test, where the result of one call becomes the starting state of the next. With one comparison per lookup, an output can no longer be left out by accident.

A helper that contains the expectations itself would also work, but a failure would then be reported at a line inside the helper. The PROTO test calls the resolver several times, so the reported line is useful. Returning a value and writing `EXPECT_EQ` in the test keeps the failure at the lookup concerned. GoogleTest has no readable form for a plain struct, so I also give `Resolved` a `PrintTo`, which needs `<ostream>`.

Starting values matter as much as the comparison. `resolve` starts from `unwritten()`, which holds the address of a node that belongs to no test, -1 for the field id and the type, and the registered word "unwritten" for the name. None of these is expected from any lookup in these tests. For the Script event "on", a resolver that skips the name output now yields the word "unwritten" where null is expected, and the row fails.

I use a real node and a real dictionary word rather than an invented address, because `PrintTo` reads the text of the name. If a faulty resolver leaves the name as it was, the failure message must print that leftover safely instead of following a bad pointer. The null-argument test currently makes its owner pointer from the number 8, which is harmless only as long as it is merely compared. The shared starting state makes that trick unnecessary.

The expected side gets two short builders. `found` takes the owner, field id, name and type and sets the status to 0. `notFound` takes only the owner, because the documented failure clears the field id, name and type. The owner stays a parameter for a reason: a failed lookup reports the node itself for a Script, but null for a PROTO instance. Writing `notFound(nullptr)` or `notFound(node)` states that difference in each test.

In the Script test, the table can then hold the expected `Resolved` directly, and the loop shrinks to one comparison with the event as its message. The six events stay, and so do their expectations: "set_on" and "out_changed" resolve to their own words, both decorated forms of "speed" resolve to "speed", and "on" and "out" fail with the Script's own node as owner. Names are still compared by address, which relies on `qeRegisterWord` returning the same entry for the same spelling, as the present comparison already does.

The null-argument test has a different gap. The contract in pfroute.h says that the call returns -1 and leaves the outputs untouched when an argument is null, and that covers six arguments. Today only the node is passed as null, and the name output is not checked afterwards. I let the test run through all six positions, pass null in one of them each time, and compare the result with `unwritten()`, whose status is -1. An output whose pointer is null keeps its starting value in any case, so the same comparison fits every position.

For that test to mean anything, the call must be one that succeeds when nothing is null. Today's event is "x" on no node at all, which would not do for the other five positions. I therefore read a file with one TimeSensor and look up "fraction_changed", which its field table declares. After the loop, the same lookup with every argument present must give the sensor, `qeGEfieldFraction_changed`, a null name and `qeGEsfFloat`, so the earlier refusals can only come from the null.

No resolver behaviour changes, and no existing expectation becomes weaker, since each status and output checked today is also part of the new comparison. The additional expectations follow from the documented contract: a failure clears the field id, name and type, and a mapped interface entry answers with the inner node's field. The looped lookup of "x" gains as much from this as "grow" does, because there the field id, name and type are compared for the first time. It probably passes as it stands, since the contract makes no exception for the nesting limit.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -178,6 +179,47 @@
 
 // ---- resolving ----
 
+// The whole answer of qePFsrhEventForRoute, compared as one value so that no output of a lookup
+// goes unchecked. Words are compared by pointer, which relies on qeRegisterWord giving the same
+// entry for the same spelling.
+struct Resolved {
+    int status;
+    QeNode *owner;
+    int fieldId;
+    const QeDictionaryEntry *name; // null for a built-in field
+    int type;
+};
+
+bool operator==(const Resolved &a, const Resolved &b) {
+    return a.status == b.status && a.owner == b.owner && a.fieldId == b.fieldId &&
+           a.name == b.name && a.type == b.type;
+}
+
+// GoogleTest shows a Resolved through this when a comparison fails.
+void PrintTo(const Resolved &r, std::ostream *os) {
+    *os << "status=" << r.status << " owner=" << static_cast<const void *>(r.owner)
+        << " field=" << r.fieldId << " name=" << (r.name ? r.name->word : "null")
+        << " type=" << r.type;
+}
+
+Resolved found(QeNode *owner, int fieldId, const QeDictionaryEntry *name, int type) {
+    return {0, owner, fieldId, name, type};
+}
+// The owner after a failure is the node itself, or null for a PROTO instance.
+Resolved notFound(QeNode *owner) { return {-1, owner, 0, nullptr, 0}; }
+
+// A refused call whose outputs were not touched: they hold values that no lookup here gives.
+Resolved unwritten() {
+    static QeNode nowhere{};
+    return {-1, &nowhere, -1, qeRegisterWord("unwritten"), -1};
+}
+
+Resolved resolve(QeNode *node, const char *event) {
+    Resolved r = unwritten();
+    r.status = qePFsrhEventForRoute(node, event, &r.owner, &r.fieldId, &r.name, &r.type);
+    return r;
+}
+
 // Test classes whose nodes are records with a node head, registered under
 // their DEF names when traversed, as the sensors and interpolators are.
 const VpFieldTable kTimeSensor[] = {
@@ -343,39 +385,23 @@
     ASSERT_EQ(qeGFaddScriptEventOut(script, "out_changed", qeGEsfTime), 0);
     struct Case {
         const char *event;
-        int status;
-        const char *word; // the user-defined name resolved to
-        int type;
-    };
+        Resolved want;
+    };
+    QeNode *node = &script->node;
     // A declared event must be named exactly: "on" does not find "set_on", nor "out" find
     // "out_changed". The field "speed" answers to both decorated forms, since stripping either
     // leaves "speed".
     const Case cases[] = {
-        {"set_on", 0, "set_on", qeGEsfBool},
-        {"out_changed", 0, "out_changed", qeGEsfTime},
-        {"speed_changed", 0, "speed", qeGEsfFloat}, // stripped: fields only
-        {"set_speed", 0, "speed", qeGEsfFloat},
-        {"on", -1, nullptr, 0},
-        {"out", -1, nullptr, 0},
-    };
-    for (const Case &c : cases) {
-        QeNode *owner = nullptr;
-        // Started at -1 so that the zeros expected after a failure are seen to be written by the
-        // call.
-        int fieldId = -1, type = -1;
-        const QeDictionaryEntry *name = nullptr;
-        EXPECT_EQ(qePFsrhEventForRoute(&script->node, c.event, &owner, &fieldId, &name, &type),
-                  c.status)
-            << c.event;
-        // Holds for failures too: an unresolved event of a node that is no PROTO instance reports
-        // the node itself.
-        EXPECT_EQ(owner, &script->node) << c.event;
-        EXPECT_EQ(fieldId, c.status == 0 ? qeGEfieldUserDefined : 0) << c.event;
-        // Words are compared by pointer, which relies on qeRegisterWord giving the same entry for
-        // the same spelling.
-        EXPECT_EQ(name, c.word ? word(c.word) : nullptr) << c.event;
-        EXPECT_EQ(type, c.type) << c.event;
-    }
+        {"set_on", found(node, qeGEfieldUserDefined, word("set_on"), qeGEsfBool)},
+        {"out_changed", found(node, qeGEfieldUserDefined, word("out_changed"), qeGEsfTime)},
+        // Stripped: fields only.
+        {"speed_changed", found(node, qeGEfieldUserDefined, word("speed"), qeGEsfFloat)},
+        {"set_speed", found(node, qeGEfieldUserDefined, word("speed"), qeGEsfFloat)},
+        {"on", notFound(node)},
+        {"out", notFound(node)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(resolve(node, c.event), c.want) << c.event;
     qeGFdeleteQeMwScript(script);
 }
 
@@ -393,23 +419,15 @@
     // declared one.
     qeGFaddMappingForProtoEventIn(instance, "grow", head(0), nullptr, qeGEfieldCycleInterval);
 
-    QeNode *owner = nullptr;
-    int fieldId = 0, type = 0;
-    const QeDictionaryEntry *name = nullptr;
     // "set_x" is no interface entry, so it is retried as "x" and followed through the mapping to
     // the Transform's translation. That field is built in, hence the null name.
-    EXPECT_EQ(qePFsrhEventForRoute(&instance->node, "set_x", &owner, &fieldId, &name, &type), 0);
-    EXPECT_EQ(owner, inner);
-    EXPECT_EQ(fieldId, qeGEfieldTranslation);
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(type, qeGEsfVec3f);
-    // Unknown even without its prefix; an inner field of another type.
-    EXPECT_EQ(qePFsrhEventForRoute(&instance->node, "set_y", &owner, &fieldId, &name, &type), -1);
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(fieldId, 0);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(qePFsrhEventForRoute(&instance->node, "grow", &owner, &fieldId, &name, &type), 0);
-    EXPECT_EQ(type, qeGEsfTime);
+    EXPECT_EQ(resolve(&instance->node, "set_x"),
+              found(inner, qeGEfieldTranslation, nullptr, qeGEsfVec3f));
+    // Unknown even without its prefix.
+    EXPECT_EQ(resolve(&instance->node, "set_y"), notFound(nullptr));
+    // An inner field of another type.
+    EXPECT_EQ(resolve(&instance->node, "grow"),
+              found(head(0), qeGEfieldCycleInterval, nullptr, qeGEsfTime));
 
     // A route to the instance is kept by the source and reaches the inner node.
     ASSERT_EQ(qeGFaddRoute(inner, "translation_changed", &instance->node, "set_x"), 0);
@@ -425,23 +443,26 @@
     // "x" was mapped to translation before; with this mapping the lookup runs from P.x to Q.y and
     // back to P.x, until the nesting limit ends it with -1 and a null owner.
     qeGFaddMappingForProtoField(instance, "x", &other->node, "y", qeGEfieldUserDefined);
-    EXPECT_EQ(qePFsrhEventForRoute(&instance->node, "x", &owner, &fieldId, &name, &type), -1);
-    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(resolve(&instance->node, "x"), notFound(nullptr));
     qeGFdeleteQeProtoInstance(other);
     qeGFdeleteQeProtoInstance(instance);
 }
 
 TEST_F(Routes, NullArgumentsLeaveTheOutputs) {
-    // The outputs start at values a failed lookup would not write, since that gives null or 0;
-    // finding them unchanged proves that nothing was stored. The pointer made from 8 is only
-    // compared, never followed.
-    QeNode *owner = reinterpret_cast<QeNode *>(8);
-    int fieldId = 5, type = 6;
-    const QeDictionaryEntry *name = nullptr;
-    EXPECT_EQ(qePFsrhEventForRoute(nullptr, "x", &owner, &fieldId, &name, &type), -1);
-    EXPECT_EQ(owner, reinterpret_cast<QeNode *>(8));
-    EXPECT_EQ(fieldId, 5);
-    EXPECT_EQ(type, 6);
+    ASSERT_EQ(read("DEF T TimeSensor {}"), 0);
+    for (int missing = 0; missing < 6; ++missing) {
+        Resolved r = unwritten();
+        r.status = qePFsrhEventForRoute(missing == 0 ? nullptr : head(0),
+                                        missing == 1 ? nullptr : "fraction_changed",
+                                        missing == 2 ? nullptr : &r.owner,
+                                        missing == 3 ? nullptr : &r.fieldId,
+                                        missing == 4 ? nullptr : &r.name,
+                                        missing == 5 ? nullptr : &r.type);
+        EXPECT_EQ(r, unwritten()) << "null argument " << missing;
+    }
+    // With every argument given the same lookup succeeds, so the null alone was refused.
+    EXPECT_EQ(resolve(head(0), "fraction_changed"),
+              found(head(0), qeGEfieldFraction_changed, nullptr, qeGEsfFloat));
 }
 
 } // namespace
